The label for a category code is only found when the code is written entirely in lower case. A code such as "Prive" or "ZAKELIJK" goes to the screen as it came, so the user sees a missing accent or a word in capitals. The three category codes should get their Dutch label however their letters are capitalised. Any other code should still be shown exactly as given.

categoryLabel compares the code with "zakelijk", "prive" and "gemengd" using plain string_view equality, which is case-sensitive. Anything that does not match falls through to the final return and comes back as the caller wrote it. For a code like "auto" that fallback is intended, but it also catches the known categories in another capitalisation. With "Prive" all three comparisons fail today and the result is "Prive", without the accent. With "ZAKELIJK" the result is "ZAKELIJK". "Zakelijk" looks correct only because the unmatched input happens to equal the label. The settings screen shows a rule's suggested category through ruleLabel, which uses categoryLabel for rules that are not skip rules, so it has the same weakness.

I want to fix this in the comparison and leave the data alone. Lowering suggestedCategory while decoding would alter the record itself, and a display problem does not justify that. Building a lowered std::string inside categoryLabel is also a poor fit. The function is noexcept and returns a view, so a copy could allocate, and returning a view of that copy for an unknown code would dangle. Comparing character by character needs no storage, and the original view stays available for the fallback.

For the folding I prefer a small ASCII-only helper to std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because UTF-8 text can contain bytes above 127. The helper changes only 'A' to 'Z' and passes every other byte through. Only the incoming code is folded, so the known codes in the comparisons must stay in lower case, and a comment should say so. The comparison uses the four-iterator form of std::equal, so codes of different length never match: "priv" and "prives" both remain unknown. That call needs the <algorithm> header, which I include directly.

With the new comparison "Prive" folds to "prive" and gives "Privé", and "ZAKELIJK" gives "Zakelijk". "auto" still matches nothing and comes back as "auto", and "Auto" comes back as "Auto", because the folding never reaches the returned view. An empty code matches none of the three and still returns an empty view. The lifetime rule for callers is unchanged: a known label is a literal, while an unknown code is a view of the caller's text. The comment above the function claims an exact, case-sensitive match, so it has to change along with the code.

A test should keep the lower-case codes and "auto" as they are, and add "Prive", "ZAKELIJK" and a mixed form such as "GeMengd" with their labels. It should also check that "Auto" keeps its capital, and that the view returned for an unknown code has the same data pointer as the input. One ruleLabel case with a capitalised category on a rule that is not a skip rule would cover what the screen shows.

@@ -7,6 +7,8 @@
  * were given.
  */
 #include "APIClient/InboxModels.hpp"
+
+#include <algorithm>
 
 namespace brevanto {
 
@@ -107,13 +109,29 @@
 
 namespace InboxTexts {
 
-// Codes match exactly, case included. An unknown code comes back as the same view, so that result
-// lives no longer than the caller's text; the three known labels are literals and last for the
-// whole program.
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of an accented letter pass unchanged.
+constexpr char lowerASCII(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether code spells knownCode in any capitalisation. Only code is folded, so knownCode must be
+// written in lower case.
+bool matchesCode(std::string_view code, std::string_view knownCode) noexcept {
+    return std::equal(code.begin(), code.end(), knownCode.begin(), knownCode.end(),
+                      [](char given, char known) { return lowerASCII(given) == known; });
+}
+
+}  // namespace
+
+// The three known codes match in any capitalisation. An unknown code comes back as the same view,
+// its capitals untouched, so that result lives no longer than the caller's text; the three known
+// labels are literals and last for the whole program.
 std::string_view categoryLabel(std::string_view code) noexcept {
-    if (code == "zakelijk") return "Zakelijk";
-    if (code == "prive") return "Privé";
-    if (code == "gemengd") return "Gemengd";
+    if (matchesCode(code, "zakelijk")) return "Zakelijk";
+    if (matchesCode(code, "prive")) return "Privé";
+    if (matchesCode(code, "gemengd")) return "Gemengd";
     return code;
 }
 
